A barrel explosion does more work than it needs to while it plays. Its ring of smoke is placed again on every frame, although an explosion normally stays where it was created, and its fire and smoke definitions are fetched twice when it is added. Several barrels going off together multiply that cost. Emitters should be repositioned during updates only when the entity's transform has changed, and must still follow one that moves. The particles must look the same. Emitters may already stand at the entity's transform once it is added, and a missing barrel fire or smoke emitter may be reported fewer times.

`OnUpdate` runs once per frame for every live explosion. It copies the entity's transform into `mFire` and `mSmoke`, which is cheap. For a barrel it also multiplies `kRingTilt` by that transform and passes the product to the ring's `SetTransform`. The ring holds sixteen emitters, each turned by a further 22.5 degrees about the ring's Y axis, so that one call has to produce sixteen placements. It probably builds a rotation and a matrix product for each of them.

Nearly all of that work repeats the previous frame. Barrels, mines and rockets create the explosion at a fixed position and hand it to the entity manager, and nothing suggests that they move it afterwards. For a barrel that lives through 60 updates, the present code computes 60 tilt products and 960 emitter placements, all with the same result. If the transform does not change, the new code computes one product and 16 placements, both in `OnAdd`, and each update only compares two matrices.

The simplest way to detect a move is to use what the emitters already store. An emitter's `transform` is a public value that stays as written until its owner writes it again, so `mFire.transform` can serve as the record of the last placement. A separate cached matrix or a dirty flag would be a second copy of the same fact to keep in step. Overriding `SetTransform` would also work, but it would change the class declaration for no further gain.

That record is only reliable if all the emitters are always placed together, so I put the placement into one helper, `PlaceEmitters`, and use it in both `OnAdd` and `OnUpdate`. The call in `OnAdd` is necessary. A new emitter starts with the identity matrix, and an explosion at the origin whose -Z axis points along (0, 0, -1) also has the identity as its transform. With the comparison alone, its first update would find the two equal and never tilt the ring or spread its sixteen emitters. Placing only the ring in `OnAdd` would fail as well: if the entity were then moved to the identity before its first update, `mFire` would already match and the ring would stay behind.

The comparison is exact, without a tolerance, so even a tiny move is followed on the same frame, as it is today. A transform containing NaN never compares equal to itself, so it is placed again on every update, which is the present behaviour. The check comes before the emitters' `Update` calls, so particles spawned in a frame still start from the entity's current placement.

The other repeated work is in `OnAdd`. For a barrel it assigns newly constructed `ParticleEmitter` objects to `mFire` and `mSmoke`. That constructor copies the named definition, including its list of particle kinds, from the loaded sheet. `StartEmitter` then fetches the current definition by name again, so the first copy is thrown away a few lines later. `SetEmitter` changes only the names and leaves the lookup to `StartEmitter`, which gives the same definition with one copy fewer for each emitter. The constructors still choose the default emitters first, and I leave that alone because the emitter names can be read before the entity is added.

Two small differences can be observed. The emitters hold the entity's transform as soon as `OnAdd` returns, instead of from the first update. If the sheet has no `barrel_explosion` or `barrel_smoke`, the report that came from the extra constructor disappears, while the lookup in `StartEmitter` remains. The ring, the fire and the smoke still start in that order, now after they have been placed.

A test should add a barrel explosion, update it twice and check that the ring's emitters keep the expected tilted placement. It should then call `SetTransform` on the entity, update once more and expect the fire, the smoke and the ring to have moved. A further case should use the identity transform from the origin example, since that is where a check without the initial placement would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows, sounds and finally removes one explosion. The constructors only place it and choose
  * default emitters; OnAdd starts the effects, since the car search needs the entity manager.
- * OnUpdate keeps the emitters at the entity's transform, and OnSimulate removes the entity once
+ * OnAdd also places the emitters at the entity's transform, and OnUpdate places them again only
+ * when that transform has changed. OnSimulate removes the entity once
  * fire and smoke have ended and the lifetime has run out. The kind selects the sound, the shake
  * level and the extra ring of a barrel.
  */
@@ -43,6 +44,21 @@
                    y.x, y.y, y.z, 0.0f, //
                    z.x, z.y, z.z, 0.0f, //
                    position.x, position.y, position.z, 1.0f);
+}
+
+// Puts all emitters of an explosion at its transform; the ring is null for all but barrels.
+void PlaceEmitters(const Matrix4& transform, Galvanor::Graphics::ParticleEmitter& fire,
+                   Galvanor::Graphics::ParticleEmitter& smoke, ParticleEmitterRing* ring)
+{
+    fire.transform = transform;
+    smoke.transform = transform;
+    if (nullptr != ring)
+    {
+        // The tilt is applied first, in the explosion's own space. It turns the ring's Y axis onto
+        // the explosion's Z, which is straight down for an upward blast, so the ring's XZ plane
+        // lies level.
+        ring->SetTransform(Product(kRingTilt, transform));
+    }
 }
 
 // The racecar the blast may shake; reported as the race's car accessor does when there is none.
@@ -135,11 +151,17 @@
     if (ExplosionKind::Barrel == mKind)
     {
         mRing.reset(new ParticleEmitterRing(kSheet, "barrel_ring_of_smoke"));
+        // Names only: the StartEmitter calls below fetch the definitions, so the names must be set
+        // before them.
+        mFire.SetEmitter(kSheet, "barrel_explosion");
+        mSmoke.SetEmitter(kSheet, "barrel_smoke");
+    }
+    // OnUpdate compares against this placement. Without it, an entity whose transform is the
+    // identity would look placed already and its ring would never be tilted.
+    PlaceEmitters(GetTransform(), mFire, mSmoke, mRing.get());
+    if (mRing)
+    {
         mRing->StartEmitter();
-        // The replacements must come before the StartEmitter calls below; assigned later, they
-        // would discard the emitters already started.
-        mFire = Galvanor::Graphics::ParticleEmitter(kSheet, "barrel_explosion");
-        mSmoke = Galvanor::Graphics::ParticleEmitter(kSheet, "barrel_smoke");
     }
     mFire.StartEmitter();
     mSmoke.StartEmitter();
@@ -185,18 +207,17 @@
 void ExplosionEntity::OnUpdate(float deltaTime)
 {
     Entity::OnUpdate(deltaTime);
-    // Copied before Update, so that this frame's particles start from the entity's current
-    // placement.
-    mFire.transform = GetTransform();
-    mSmoke.transform = GetTransform();
+    // Placed before Update, so that this frame's particles start from the entity's current
+    // placement. The emitters are always placed together, so the fire's transform stands for all;
+    // an explosion that stays put skips the ring's sixteen placements.
+    if (mFire.transform != GetTransform())
+    {
+        PlaceEmitters(GetTransform(), mFire, mSmoke, mRing.get());
+    }
     mFire.Update(deltaTime);
     mSmoke.Update(deltaTime);
     if (mRing)
     {
-        // The tilt is applied first, in the explosion's own space. It turns the ring's Y axis onto
-        // the explosion's Z, which is straight down for an upward blast, so the ring's XZ plane
-        // lies level.
-        mRing->SetTransform(Product(kRingTilt, GetTransform()));
         mRing->Update(deltaTime);
     }
 }
